The state dump's "fader" entry cannot tell a screen that is darkening, fully dark or brightening again, which makes scripted checks of scene changes ambiguous. Also report "fadedOut" and the fade animator's current "state", with the state empty when no fade picture is up.

The "fader" section writes two booleans, `visible` and `blocking`, both taken from `ScreenFader::instance`. The picture is switched on for the whole of a scene change, so a dump taken while the screen darkens, one taken while it is fully dark and one taken while it brightens probably all read `{"visible": true, "blocking": true}`. A script that wants to know whether the new scene is already being revealed has to count time against `DURATION` instead of reading the answer.

The fader already holds what is missing. `fadedOut()` is true from the start of a fade out until a fade in starts, and the animator behind `anim` knows its state by name. I write both out as they are and do not derive a phase of my own from them. A derived phase would need a mapping that has to follow the animator's state table, whereas `currentStateName()` follows it without extra work. With the new lines, a dump in the fully dark moment gives `fadedOut` true and `state` "ScreenFader_Out", and one taken during the brightening gives `fadedOut` false and probably "FadeIn" as the state.

The state is only meaningful while the picture is on the screen. When it is off, the animator may still hold whatever the last fade left, so I report an empty string then. The same empty string covers a missing fader and a fader whose `anim` is null, and `fadedOut` is false without a fader, as the two existing flags are. An animator evaluates a trigger at its next update, so right after a fade is requested `fadedOut` can already have changed while `state` still names the previous state. That is one reason to report both values.

`visible` and `blocking` keep their names and values, so readers of those keys are unaffected, although a check that compares the whole "fader" object would have to expect four keys. The comment about both values being false has to change, because there are now three flags and a string. A test should pin the entry with no fade running, in the fully dark state and during the fade in.

@@ -9,6 +9,7 @@
 #include "content/PersistentObject.h"
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -96,9 +97,19 @@
     cp::DebugHooks& hooks = scene().debug();
     hooks.AddDumpSection("sceneName", [this](nlohmann::json& dump) { dump["sceneName"] = scene().sceneName(); }, &object());
     hooks.AddDumpSection("fader", [](nlohmann::json& dump) {
-      // With no fader alive, both values are reported as false.
+      // With no fader alive, the three flags are reported as false and the state as empty.
       const ScreenFader* f = ScreenFader::instance;
-      dump["fader"] = {{"visible", f && f->visible()}, {"blocking", f && f->blocking()}};
+      const bool visible = f && f->visible();
+      // The animator's own name for where the fade is, see FaderAnimator. It stays empty while the
+      // picture is off: no fade is on the screen then, whatever state the animator still holds.
+      std::string state;
+      if (visible && f->anim) state = f->anim->currentStateName();
+      // A trigger takes effect at the animator's next update, so fadedOut can be ahead of the
+      // state just after a fade was asked for.
+      dump["fader"] = {{"visible", visible},
+                       {"blocking", f && f->blocking()},
+                       {"fadedOut", f && f->fadedOut()},
+                       {"state", state}};
     }, &object());
     hooks.AddDumpSection("enterCounts", [this](nlohmann::json& dump) {
       nlohmann::json counts = nlohmann::json::object();
